The edge test for the pixel effects cannot tell an effect that draws from one that does nothing. When a case's rectangle may reach the destination, the test only compares the memory around the picture, so it would still pass if every effect returned at once. For the cases that place part of the source on the system-memory destination, the test should also require that the destination picture has changed once the effects have run. Cases that make no such promise should keep today's checks, and cases that cannot reach the destination must still leave it untouched.

Each entry of kEdges carries one flag, bOutside, meaning that nothing of the rectangle can reach the destination. The comparison loop uses it to choose which bytes to check. When bOutside is true, every byte of the destination's block must equal its value from before the effects. When it is false, the loop skips each byte that before.outside does not mark, so only the memory around the picture is compared.

That leaves the picture itself unexamined in the first six cases. Take the first entry, {0, 0, 13, 11, 0, 0, false}. If every effect returned immediately, after.bytes would equal before.bytes, and the loop would be satisfied. The ASSERT_EQ on the source would be satisfied too, because nothing wrote to it. A clipping mistake that rejects a partly visible rectangle is a likely error in this kind of code, and this is the very test where it should show up.

I can't simply demand a change wherever bOutside is false, because those six entries are not alike. With a plain displacement, source pixel (0, 0) lands at (x - sx, y - sy). For {8, 6, 13, 11, -4, -2} that is (12, 8), which should be inside the destination, since the first entry's 13 by 11 rectangle is probably the size of the picture. For {-1000, -1000, 5000, 5000, -300, -300} it is (-700, -700), far outside, even though the rectangle covers the destination. The two entries after that one use the ends of the int range, and there I don't want to promise either result.

So there are three kinds of case: nothing can arrive, no claim is made, and part of the source certainly arrives. A second bool beside bOutside would allow a fourth combination that contradicts itself, so I prefer a small enum with kMisses, kUnsure and kDraws. The entries that are true today become kMisses. The first three become kDraws, and the other three that are false today become kUnsure. Deriving the answer from the rectangle inside the test would repeat the clipping arithmetic the effects perform, with the same overflow hazards near INT_MAX, so stating it in the table is simpler and easier to review.

The second entry, {-5, -3, 13, 11, 0, 0}, also qualifies as kDraws. Source pixel (5, 4) lands at (0, 1), so a source more than five pixels wide and four high leaves something in the top-left corner. The source picture should be large enough for that, and its colours should differ from the one the destination is filled with before each case. Both are set up earlier in the same test and are worth checking when a colour or size there changes.

The new assertion comes after the byte loop. By then the loop has shown that every byte around the picture is unchanged, so if after.bytes differs from before.bytes as a whole, the difference must be in the picture. With the first entry and effects that do nothing, the two vectors are equal, the present code passes, and the new ASSERT_NE fails with the case's x and y in its message. With effects that draw, the vectors differ and the test goes on. For a kUnsure case neither outcome is judged beyond the surroundings, exactly as now.

The other uses of the flag have to follow. RunEveryEffect returns before the extreme radii, cells and bands when the rectangle is outside, and that early return now tests for kMisses, so the same cases skip those calls. The null and released surface test builds its own EdgeCase with false. I give it kDraws, which keeps the extreme calls running there. The value describes the rectangle, while that test still expects nothing to be drawn because a surface is missing.

The assertion covers all the effects together, not each one. It catches the whole set going silent in a case, but not one effect that stops drawing while the others still do. Judging them one by one would need knowledge of which effects draw at which colour depth: the blur, for instance, is declared for 16 and 32 bits only. That belongs in tests of the individual effects, so here I keep the claim to what holds for the whole run.

@@ -1,6 +1,7 @@
 // Every pixel effect with rectangles partly or wholly outside its surfaces, of no size, or near the
 // ends of the int range: it returns, writes nothing outside the destination picture (the memory
 // around it in the same block, and past it for the sanitizer build) and never writes its source.
+// Where part of the source lands on the destination, the effects together change its picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,25 +13,31 @@
 
 namespace {
 
+// What a case's rectangle brings to the destination.
+enum Reach {
+  kMisses,  // nothing of it can reach the destination
+  kUnsure,  // no claim about the picture, only about the memory around it
+  kDraws,   // part of the source lands on the destination: its picture changes
+};
 struct EdgeCase {
   int x, y, w, h, sx, sy;
-  bool bOutside;  // nothing of it can reach the destination
+  Reach reach;
 };
 const EdgeCase kEdges[] = {
-    {0, 0, 13, 11, 0, 0, false},
-    {-5, -3, 13, 11, 0, 0, false},
-    {8, 6, 13, 11, -4, -2, false},
-    {-1000, -1000, 5000, 5000, -300, -300, false},
-    {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, false},
-    {0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
-    {40, 0, 5, 5, 0, 0, true},
-    {0, -40, 5, 5, 0, 0, true},
-    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, true},
-    {2, 2, 5, 5, 500, 500, true},  // the source rectangle lies outside the source
+    {0, 0, 13, 11, 0, 0, kDraws},
+    {-5, -3, 13, 11, 0, 0, kDraws},
+    {8, 6, 13, 11, -4, -2, kDraws},
+    {-1000, -1000, 5000, 5000, -300, -300, kUnsure},
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, kUnsure},
+    {0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kUnsure},
+    {40, 0, 5, 5, 0, 0, kMisses},
+    {0, -40, 5, 5, 0, 0, kMisses},
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, kMisses},
+    {2, 2, 5, 5, 500, 500, kMisses},  // the source rectangle lies outside the source
     // No size (the lens, which has none, is centred outside the source).
-    {3, 3, 0, 0, 500, 500, true},
-    {3, 3, 0, 5, 500, 500, true},
-    {3, 3, 5, -4, 500, 500, true},
+    {3, 3, 0, 0, 500, 500, kMisses},
+    {3, 3, 0, 5, 500, 500, kMisses},
+    {3, 3, 5, -4, 500, 500, kMisses},
 };
 
 // Runs every effect once with the case's rectangle (the lens and the disc centred on it).
@@ -50,7 +57,7 @@
   DDBltColorChange(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 1, pal, table, 200, 3, add);
   DDBltBlur(dst, c.x, c.y, c.w, c.h, 2, 1, src, c.sx, c.sy, 1, add);
   DDBltMosaic(dst, c.x, c.y, c.w, c.h, 3, src, c.sx, c.sy, 1, add);
-  if (c.bOutside) return;
+  if (c.reach == kMisses) return;
   // Sizes at the ends of the range: radii, cells, bands.
   DDBltCircle(dst, c.x, c.y, INT_MAX, INT_MAX, INT_MAX, 1, src, c.sx, c.sy, 0);
   DDBltCircle(dst, c.x, c.y, INT_MAX, INT_MAX, INT_MAX, INT_MAX, src, c.sx, c.sy, 0);
@@ -135,8 +142,12 @@
     const Block after(&dst);
     ASSERT_EQ(after.bytes.size(), before.bytes.size());
     for (std::size_t i = 0; i < after.bytes.size(); ++i) {
-      if (!c.bOutside && !before.outside[i]) continue;
+      if (c.reach != kMisses && !before.outside[i]) continue;
       ASSERT_EQ(after.bytes[i], before.bytes[i]) << "case x " << c.x << " y " << c.y << " byte " << i;
+    }
+    // The bytes around the picture are equal by now, so a difference lies in the picture.
+    if (c.reach == kDraws) {
+      ASSERT_NE(after.bytes, before.bytes) << "nothing drawn, case x " << c.x << " y " << c.y;
     }
     ASSERT_EQ(Block(&src).bytes, srcBefore.bytes) << "case x " << c.x << " y " << c.y;
   }
@@ -157,7 +168,7 @@
     DDFillSurface(&dst, 3);
     const Block before(&dst);
     const BYTE table[65536] = {};
-    const EdgeCase c{0, 0, 8, 8, 0, 0, false};
+    const EdgeCase c{0, 0, 8, 8, 0, 0, kDraws};  // it would draw, were both surfaces there
     for (DDSURFACEDATA* src : {static_cast<DDSURFACEDATA*>(nullptr), &gone}) {
       RunEveryEffect(&dst, src, c, table, BasePal);
       RunEveryEffect(nullptr, src, c, table, BasePal);
